The finance and ex-rights tables can be filled entry by entry, as happens when a received file is installed, but the tests fill them only from file images. Please cover direct entry for both tables: refusal while there is no table, the first of two equal codes winning, emptying by a reset, and a save and reload that gives the entries back. Also cover adjusting a series of day bars through the ex-rights table, and bars with two ex-rights events in forward and backward mode. A fault in any of these would silently corrupt prices and share counts.

The comment at the top explains the tables in terms of their loaders: a path decides whether a table is saved, loaded or imported, and the fixtures clear the table and the standard file for that reason. That describes one way in. The program also has AddFinanceRecord and AddExRightsList, which enter one stock at a time and serve the installation of received files. The tests do not call either function, so a broken refusal or a lost entry there passes unnoticed.

The two functions share a contract. Each returns FALSE when there is no table and when the code is already present. Otherwise it enters the data under the code text. ResetFinanceTable and ResetExRightsTable create a missing table and then empty it. I want the tests to pin down this contract as it stands, without assuming anything about how the tables are stored.

For finance I need a FinanceRecord rather than a FinanceFileRecord, because AddFinanceRecord takes the code separately. A small helper, TableRecord, sits beside FinanceFile and uses the same rule as the existing row builder: value i is base plus i. With base 100, value 0 is 100 and value 8 is 108, so one number shows which record was kept and which column was read.

I could build each record from a file row and copy its values across, but that ties the direct route to the file layout it is meant to bypass. Writing the record's valid flag and values directly is shorter, and it shows exactly what a caller of AddFinanceRecord has to supply.

The first finance test starts without a table object, because SetUp calls FreeFinanceMap(TRUE). The first AddFinanceRecord call must therefore fail and leave the count at 0. After a reset, codes 600000 and 000001 go in with bases 100 and 200, and a second 600000 with base 300 is refused. The count must be 2, and value 0 of 600000 must still be 100 rather than 300.

The same test then reads the record the way the formula functions do. The floating A shares column is value 8, so GetFinanceField gives 108. GetCirculatingShares multiplies that value by 100 for type 0x1101 and gives 10800. This connects an entry made directly to the figures the program takes from it. A final reset must bring the count back to 0.

The second finance test saves two direct entries through the standard path, deletes the table object and loads with an empty path. Saving returns 0, so that result alone proves little. The file size of 8 plus two records of 166 bytes is stronger evidence, and so is the count of 2 after the reload. All 39 values of 000002 are then compared, starting from base 50, so a shifted or shortened copy shows up.

Ex-rights lists need more care because AddExRightsList takes ownership of the events. The existing adjustment tests put the addresses of local events into a CPtrArray, which is right for AdjustKLineBar but would make the table delete stack memory. FillEvents therefore allocates each event with new and builds it with MakeExRightsEvent. It fills an array passed by reference, which avoids depending on CPtrArray being copyable.

A refused list is deleted by the callee as well, so the tests do not delete anything themselves and do not look at an event again after handing it over. I assume the table releases its events with delete, which matches the header's wording, though a run under a leak checker is still worthwhile. Each call gets its own array, because I do not know whether the callee empties the array it receives.

The ex-rights entry test mirrors the finance one. A first list is refused without a table, a list of two events is accepted, and a twin dated 20250101 is refused. The stock count must be 1 and the list must still hold the dates 20230612 and 20240705. The save and reload test uses a rights issue of 0.1 per share at 5.00, so the reloaded factor must be 1.1 and the cash 0.5. It also checks that the price itself comes back as 5.0.

Next comes AdjustBarsForExRights, which finds the events through the table. It has no price unit parameter, so the unit probably comes from the market of the stock, and this test should not depend on that. Volumes are only multiplied by the factor. With two events of factor 2, the first on 20240610 and the second on 20240701, a bar of 20240607 with volume 1000 must end at 4000 in forward mode, a bar of 20240620 at 2000, and a bar of 20240701 must stay at 1000. Backward mode gives 1000, 2000 and 4000.

The legacy mode value 1 is accepted here as forward, so it gets the same expected volumes as EXRIGHTS_MODE_FORWARD. A stock without events must report its count of bars and keep both price and volume. Null bars or a null code must give -1. These cases separate a stock that has nothing to adjust from a call that cannot be answered.

Prices under two events are checked with AdjustKLineBar, where the test supplies the unit 1000. A price of 10000 becomes 2500 before both events, 5000 between them and stays 10000 from the second one on in forward mode. Backward mode gives 10000, 20000 and 40000. The neighbouring rights test uses a single event, so it cannot tell whether a loop stops after its first match.

I choose a factor of 2 and no cash on purpose. Every division and multiplication is then exact, so truncation and the rounding of 32-bit floats cannot blur the result, and the order in which the two events are applied does not matter. Mixing dividends into the pair would make that order visible, but the expected value would then rest on a sequence that I would first have to confirm. No production code has to change for any of this, and the opening comment gains a sentence on direct entry so that it describes both routes.

@@ -5,6 +5,7 @@
  * the whole process. For both loaders the path decides the direction: the standard path saves the
  * table, an empty path loads the standard file, and another path imports and copies the source
  * over the standard file. The fixtures therefore clear table and standard file before each test.
+ * Entries can also be put into either table directly, without a source file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
 {
     FinanceFileRecord r{};
     std::memcpy(r.m_szCode, code, std::min<size_t>(6, std::strlen(code)));
+    for (int i = 0; i < FINANCE_VALUE_COUNT; ++i)
+        r.m_fValues[i] = base + static_cast<float>(i);
+    return r;
+}
+
+// A record as the table keeps it, numbered like FinanceRow. It holds no code, since the code is
+// given separately when the record is entered.
+FinanceRecord TableRecord(float base)
+{
+    FinanceRecord r{};
+    r.m_nValid = 1;
     for (int i = 0; i < FINANCE_VALUE_COUNT; ++i)
         r.m_fValues[i] = base + static_cast<float>(i);
     return r;
@@ -151,6 +163,47 @@
     EXPECT_EQ(FindFinanceRecord(&b)->m_fValues[38], 40.0f);
 }
 
+TEST_F(FinanceTableTest, DirectEntryNeedsATableAndKeepsTheFirstOfTwinCodes)
+{
+    // SetUp deleted the table object, so there is nothing yet to enter a record in.
+    EXPECT_FALSE(AddFinanceRecord("600000", TableRecord(100)));
+    EXPECT_EQ(GetFinanceRecordCount(), 0);
+
+    ResetFinanceTable();
+    EXPECT_TRUE(AddFinanceRecord("600000", TableRecord(100)));
+    EXPECT_TRUE(AddFinanceRecord("000001", TableRecord(200)));
+    EXPECT_FALSE(AddFinanceRecord("600000", TableRecord(300))) << "the code is already present";
+    EXPECT_EQ(GetFinanceRecordCount(), 2);
+    StockCode a = Code(0x1101, "600000");
+    const FinanceRecord* record = FindFinanceRecord(&a);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_fValues[0], 100.0f) << "the refused twin must not replace the record";
+    // The column is value 8, so 100 + 8, and the circulating shares are 100 times that.
+    EXPECT_EQ(GetFinanceField(record, FINANCE_COL_FLOATING_A_SHARES).m_dValue, 108.0);
+    EXPECT_EQ(GetCirculatingShares(record, &a).m_dValue, 10800.0);
+
+    ResetFinanceTable();
+    EXPECT_EQ(GetFinanceRecordCount(), 0) << "a reset empties a filled table";
+}
+
+TEST_F(FinanceTableTest, DirectEntriesSurviveSaveAndReload)
+{
+    ResetFinanceTable();
+    ASSERT_TRUE(AddFinanceRecord("600036", TableRecord(1)));
+    ASSERT_TRUE(AddFinanceRecord("000002", TableRecord(50)));
+    EXPECT_EQ(LoadFinanceFile(GetFinanceFilePath()), 0) << "the standard path saves";
+    ASSERT_EQ(ReadAll(GetFinanceFilePath()).size(), 8u + 2 * 166u);
+
+    FreeFinanceMap(TRUE);
+    ASSERT_EQ(LoadFinanceFile(""), 2);
+    StockCode b = Code(0x1201, "000002");
+    const FinanceRecord* record = FindFinanceRecord(&b);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_nValid, 1);
+    for (int i = 0; i < FINANCE_VALUE_COUNT; ++i)
+        EXPECT_EQ(record->m_fValues[i], 50.0f + static_cast<float>(i)) << "value " << i;
+}
+
 TEST_F(FinanceTableTest, EmptyOrMissingImportKeepsTableAndStandardFile)
 {
     ASSERT_TRUE(ReplaceFileContent(Scratch("one.FIN"), FinanceFile({FinanceRow("600000", 5)})));
@@ -241,6 +294,14 @@
         Append(b, EXRIGHTS_END_MARK);
 }
 
+// Fills out with events on the heap, for AddExRightsList: it takes them over, and deletes them
+// itself when it refuses the list.
+void FillEvents(CPtrArray& out, const std::vector<FileEvent>& events)
+{
+    for (const FileEvent& e : events)
+        out.Add(new ExRightsEvent(MakeExRightsEvent(e.date, e.f, e.g, e.p, e.d)));
+}
+
 class ExRightsTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -319,6 +380,52 @@
     EXPECT_EQ(ReadAll(GetExRightsFilePath()), file);
 }
 
+TEST_F(ExRightsTableTest, DirectEntryNeedsATableAndKeepsTheFirstOfTwinCodes)
+{
+    CPtrArray early, kept, twin;
+    FillEvents(early, {{20220101, 0.5f, 0, 0, 0}});
+    EXPECT_FALSE(AddExRightsList("600000", early)) << "no table yet";
+    EXPECT_EQ(GetExRightsStockCount(), 0);
+
+    ResetExRightsTable();
+    FillEvents(kept, {{20230612, 0.3f, 0, 0, 0.2f}, {20240705, 0, 0.1f, 5.0f, 0}});
+    ASSERT_TRUE(AddExRightsList("600000", kept));
+    FillEvents(twin, {{20250101, 9, 9, 9, 9}});
+    EXPECT_FALSE(AddExRightsList("600000", twin)) << "the code is already present";
+    EXPECT_EQ(GetExRightsStockCount(), 1);
+    StockCode a = Code(0x1101, "600000");
+    CPtrArray* list = GetExRightsListPtr(&a);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetSize(), 2);
+    EXPECT_EQ(+static_cast<ExRightsEvent*>(list->GetAt(0))->m_nDate, 20230612);
+    EXPECT_EQ(+static_cast<ExRightsEvent*>(list->GetAt(1))->m_nDate, 20240705);
+
+    ResetExRightsTable();
+    EXPECT_EQ(GetExRightsStockCount(), 0) << "a reset empties a filled table";
+}
+
+TEST_F(ExRightsTableTest, DirectEntriesSurviveSaveAndReload)
+{
+    ResetExRightsTable();
+    CPtrArray rights, bonus;
+    FillEvents(rights, {{20240705, 0, 0.1f, 5.0f, 0}});
+    FillEvents(bonus, {{20220104, 0.5f, 0, 0, 0}});
+    ASSERT_TRUE(AddExRightsList("600000", rights));
+    ASSERT_TRUE(AddExRightsList("000001", bonus));
+    EXPECT_EQ(LoadExRightsFile(GetExRightsFilePath()), 0) << "the standard path saves";
+
+    FreeExRightsMap(TRUE);
+    ASSERT_EQ(LoadExRightsFile(""), 2);
+    StockCode a = Code(0x1101, "600000");
+    CPtrArray list;
+    ASSERT_EQ(GetExRightsList(&a, &list), 1);
+    auto* event = static_cast<ExRightsEvent*>(list[0]);
+    EXPECT_EQ(+event->m_nDate, 20240705);
+    EXPECT_FLOAT_EQ(event->m_fFactor, 1.1f);
+    EXPECT_FLOAT_EQ(event->m_fCash, 0.5f);
+    EXPECT_FLOAT_EQ(event->m_fPrice, 5.0f);
+}
+
 TEST_F(ExRightsTableTest, MissingStockGetsEmptyEntryAndNoTableGivesNull)
 {
     StockCode a = Code(0x1101, "600000");
@@ -351,6 +458,38 @@
     return r;
 }
 
+TEST_F(ExRightsTableTest, SeriesOfDayBarsIsAdjustedThroughTheTable)
+{
+    ResetExRightsTable();
+    CPtrArray events;
+    FillEvents(events, {{20240610, 1.0f, 0, 0, 0}, {20240701, 1.0f, 0, 0, 0}});
+    ASSERT_TRUE(AddExRightsList("600000", events));
+    StockCode a = Code(0x1101, "600000");
+    // The call takes no price unit, so the volumes are compared: they are only multiplied by the
+    // factor, which is 2 for each event.
+    struct Case {
+        int mode;
+        int32_t volumes[3];
+    } cases[] = {{EXRIGHTS_MODE_FORWARD_LEGACY, {4000, 2000, 1000}},
+                 {EXRIGHTS_MODE_FORWARD, {4000, 2000, 1000}},
+                 {EXRIGHTS_MODE_BACKWARD, {1000, 2000, 4000}}};
+    for (const Case& c : cases) {
+        KLineRecord bars[] = {DayBar(20240607, 10000), DayBar(20240620, 10000), DayBar(20240701, 10000)};
+        EXPECT_EQ(AdjustBarsForExRights(bars, 3, &a, c.mode), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bars[i].m_nVolume, c.volumes[i]) << "mode " << c.mode << " bar " << i;
+    }
+
+    // A stock without events is answered too, and its bar keeps its values.
+    StockCode other = Code(0x1201, "000001");
+    KLineRecord bar = DayBar(20240607, 10000);
+    EXPECT_EQ(AdjustBarsForExRights(&bar, 1, &other, EXRIGHTS_MODE_FORWARD), 1);
+    EXPECT_EQ(bar.m_nClose, 10000);
+    EXPECT_EQ(bar.m_nVolume, 1000);
+    EXPECT_EQ(AdjustBarsForExRights(nullptr, 1, &a, EXRIGHTS_MODE_FORWARD), -1) << "no bars";
+    EXPECT_EQ(AdjustBarsForExRights(&bar, 1, nullptr, EXRIGHTS_MODE_FORWARD), -1) << "no code";
+}
+
 // 送股 3 and 红利 2 per 10 shares: F = 0.3, D = 0.2.
 TEST(ExRightsAdjust, ForwardBringsEarlierBarsDownToTheNewLevel)
 {
@@ -404,6 +543,29 @@
     KLineRecord before = DayBar(20240607, 13000);
     AdjustKLineBar(&before, &events, EXRIGHTS_MODE_FORWARD, 1000, nullptr, EXRIGHTS_PERIOD_DAY);
     EXPECT_EQ(before.m_nClose, 10000) << "(13.00 + 0.5 x 4.00) / 1.5 x 1000";
+}
+
+TEST(ExRightsAdjust, TwoEventsMultiplyForTheBarsBeyondBoth)
+{
+    // Factor 2 without cash keeps every step exact, so neither truncation nor the order of the two
+    // events affects the expected prices.
+    ExRightsEvent first = MakeExRightsEvent(20240610, 1.0f, 0, 0, 0);
+    ExRightsEvent second = MakeExRightsEvent(20240701, 1.0f, 0, 0, 0);
+    CPtrArray events;
+    events.Add(&first);
+    events.Add(&second);
+    struct Case {
+        int32_t date;
+        int32_t forward, backward;
+    } cases[] = {{20240607, 2500, 10000}, {20240620, 5000, 20000}, {20240701, 10000, 40000}};
+    for (const Case& c : cases) {
+        KLineRecord down = DayBar(c.date, 10000);
+        KLineRecord up = DayBar(c.date, 10000);
+        AdjustKLineBar(&down, &events, EXRIGHTS_MODE_FORWARD, 1000, nullptr, EXRIGHTS_PERIOD_DAY);
+        AdjustKLineBar(&up, &events, EXRIGHTS_MODE_BACKWARD, 1000, nullptr, EXRIGHTS_PERIOD_DAY);
+        EXPECT_EQ(down.m_nClose, c.forward) << c.date;
+        EXPECT_EQ(up.m_nClose, c.backward) << c.date;
+    }
 }
 
 TEST(ExRightsAdjust, MinuteBarsUseTheirCalendarDate)
